The stream tests for dialogs accept too little when something goes wrong. A shortened stream passes if it yields no dialog but still reports success, and no refusal is checked for giving a reason. Two tests read back a dialog without checking that storing it worked, and a missing control or validator ends in an unhelpful message or a crash. Refused streams should have to be in error with a reason, including when widget types are not registered or the stored object has another class. Failures should say what went wrong.

The weakness lies in what these tests do on the error side. The loop over shortened streams asserts only that `ein.ok() && d` is false. That condition is false as soon as one of its halves is false, so the check accepts states in which a caller of `getAs` would be misled.

Take a stream cut to one byte. If `getAs<TDialog>()` returned nullptr while `ok()` stayed true, the present expression would be false and the check would pass. The caller would then have no dialog, no error and no text to show. If the stream were in error with an empty `fehlertext()`, that would pass too. I want both states to fail the test.

The stream's interface already promises more than the loop asks for. An error is sticky and carries a reason, a load that fails gives nullptr with the stream in error, and `pruefe()` throws `ty_Streamfehler` when there is an error. A null result without an error is reserved for type number 0, and a stored dialog does not begin with that number. So demanding a null result and an error for every length below `ganz.size()` follows from the contract. It also implies the old check, so nothing is loosened.

I put these expectations into two small helpers beside `datenVon`. `erwarteBegruendetenFehler` looks only at a stream: not `ok()`, a non-empty text, and `pruefe()` throwing. `erwarteAblehnung` first reads a `T`, expects no object, and then calls the other helper. The split is useful because a refused `put` has no object to read back, yet its error deserves the same scrutiny. Both take a name for the case, so a failure in the loop still reports "Länge " with the number, as the present message does.

I considered keeping the combined condition and only streaming more detail into its message. That would improve the output of a check that fails, but the check would still pass for a silent refusal, which is the larger gap. I also considered comparing the exact German reason, but that would tie the test to wording that may change for good reasons. A non-empty text is the right amount to pin down.

The loop has a second problem: nothing before it confirms that the stored dialog is sound. If `aus.put(original.get())` failed early, `ganz` could be short or empty, and the loop would run over few lengths or none. If the complete stream did not load, every shortened one would be refused for the wrong reason. The comment there says that the complete stream loads, so I check exactly that before the loop, together with `aus.ok()`. The file dialog test also goes straight from `put` to reading, and there an `ASSERT_TRUE` with the stream's own text names the failing side.

The case with the huge count depends on a computed offset. With the 11 letters of "Gespeichert", `anzahl` comes to 30, and the test overwrites bytes 30 and 31 with 0xFF and 0x7F, which is 32767 with the low byte first. The comment above it already warns that a change to the stored fields would make the test damage something else. Today such a shift would go unnoticed as long as the damage still caused some error.

The dialog is built with ten controls, and the frame is not stored, so the two bytes should hold 10 and 0 before they are overwritten. I assert that, after making sure that the offset lies inside the data. If the layout moves, the test then stops with the position in its message instead of passing for an unrelated reason. After the damage I also expect `ty_Streamstatus::formatfehler`, because the stored form documents a count beyond the remaining bytes as a format error. For the shortened streams I leave the status open, since running out of bytes can probably surface as a read error as well.

In the round-trip test, `ASSERT_TRUE(label && liste && zeilen.size() == 3)` joins three questions. When it fails, it reports that the whole expression is false, and one cannot tell whether the label, the list or an input line was lost. With separate assertions, two loaded input lines would show as 2 against 3, and a missing list would be named as such.

A few lines further on, the test calls `isValid` and `isValidInput` through the `validator` pointers without asking whether they exist. A line that came back without its validator would be dereferenced as a null pointer and would take the whole test program down. An assertion on each line beforehand turns that into an ordinary failure carrying the line's index. It has to be an `ASSERT`, because continuing would reach the dereference anyway.

Two refusals have no case of their own here, although the stream's interface describes both. The first concerns a registry without the widget types: storing must put the stream into error, and reading sound bytes through such a registry must do the same. The second is an object of the wrong class. A stored `TDialog` requested as a `TFileDialog` loads, fails the cast in `getAs`, and is reported as a format error. Using sound data in both cases matters, because then only the registry or the requested class can be the cause.

What remains is to keep the expectations within what the program guarantees. The helpers use only the public state of `TStream`, and the new cases build their dialog with `baueDialog` like two of the existing ones. The comment in the loop that allows an object or a successful state, but not both, would become false, so it has to say instead that no dialog comes back and that a reason is given. No header is needed beyond those already included, since `streams/memorystream.h` brings in the stream with its status and exception types.

@@ -59,6 +59,22 @@
     return r;
 }
 
+// A stream in error must also say why: it carries a reason, and its checked form throws. `fall`
+// names the case when a check fails.
+void erwarteBegruendetenFehler(const TStream& s, const std::string& fall) {
+    SCOPED_TRACE(fall);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.fehlertext().empty());
+    EXPECT_THROW(s.pruefe(), ty_Streamfehler);
+}
+
+// Reading a T must fail: no object comes back, and the stream is in error with a reason.
+template <class T>
+void erwarteAblehnung(TStream& s, const std::string& fall) {
+    EXPECT_FALSE(s.getAs<T>()) << fall;
+    erwarteBegruendetenFehler(s, fall);
+}
+
 }  // namespace
 
 TEST_F(WidgetsStreams, DialogWithEveryControlRoundTrips) {
@@ -100,12 +116,18 @@
         if (auto* l = dynamic_cast<TListBox*>(v)) liste = l;
         if (auto* z = dynamic_cast<TInputLine*>(v)) zeilen.push_back(z);
     }
-    ASSERT_TRUE(label && liste && zeilen.size() == 3);
+    ASSERT_NE(label, nullptr) << "Keine Beschriftung geladen";
+    ASSERT_NE(liste, nullptr) << "Keine Liste geladen";
+    ASSERT_EQ(zeilen.size(), 3u);
     // The link must point to the loaded line itself, not to one from the original dialog.
     EXPECT_EQ(label->link, zeilen[0]);
     EXPECT_EQ(geladen->current, zeilen[0]);
     ASSERT_NE(liste->vScrollBar, nullptr);
     EXPECT_EQ(liste->list(), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    // A lost validator ends the test here instead of being dereferenced below.
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        ASSERT_TRUE(zeilen[i]->validator) << "Eingabezeile " << i << " ohne Validator";
+    }
     // 32 lies just above the range 1 to 31. "Heute " fails because of its trailing space, and "G"
     // is not in the filter's character set.
     EXPECT_FALSE(zeilen[0]->validator->isValid("32"));
@@ -131,6 +153,7 @@
     TMemoryStream aus(registry);
     // The dialog lives on the stack, so put may read it but must not take ownership.
     aus.put(&d);
+    ASSERT_TRUE(aus.ok()) << aus.fehlertext();
     TMemoryStream ein(aus.daten(), registry);
     auto geladen = ein.getAs<TFileDialog>();
     ASSERT_TRUE(geladen) << ein.fehlertext();
@@ -146,14 +169,17 @@
     auto original = baueDialog();
     TMemoryStream aus(registry);
     aus.put(original.get());
+    ASSERT_TRUE(aus.ok()) << aus.fehlertext();
     const std::vector<char>& ganz = aus.daten();
+    // The undamaged stream has to load, or the refusals below would prove nothing.
+    TMemoryStream heil(ganz, registry);
+    ASSERT_TRUE(heil.getAs<TDialog>()) << heil.fehlertext();
     // Tries each shortened length from 0 up to one byte less than the whole; the complete stream
     // is left out because it loads.
     for (std::size_t n = 0; n < ganz.size(); ++n) {
         TMemoryStream ein(std::vector<char>(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(n)), registry);
-        auto d = ein.getAs<TDialog>();
-        // A shortened stream may return an object or still report ok, but not both together.
-        EXPECT_FALSE(ein.ok() && d) << "Länge " << n;
+        // A shortened stream yields no dialog and gives a reason for it.
+        erwarteAblehnung<TDialog>(ein, "Länge " + std::to_string(n));
     }
     // A huge control count is refused before anything is read.
     std::vector<char> kaputt = ganz;
@@ -161,10 +187,44 @@
     // title. A change to what is stored ahead of the count must be followed here, or the test
     // damages some other field.
     const std::size_t anzahl = 2 + 8 + 1 + "Gespeichert"_cp.size() + 2 + 1 + 2 + 1 + 1 + 1;
+    // The dialog has ten controls; any other value here means that the count has moved.
+    ASSERT_LT(anzahl + 1, kaputt.size());
+    ASSERT_EQ(kaputt[anzahl], 10) << "Die Anzahl steht nicht an Stelle " << anzahl;
+    ASSERT_EQ(kaputt[anzahl + 1], 0) << "Die Anzahl steht nicht an Stelle " << anzahl;
     // Low byte first, the two bytes give 0x7FFF, a count of 32767.
     kaputt[anzahl] = static_cast<char>(0xFF);
     kaputt[anzahl + 1] = static_cast<char>(0x7F);
     TMemoryStream ein(kaputt, registry);
-    EXPECT_FALSE(ein.getAs<TDialog>());
-    EXPECT_FALSE(ein.ok());
-}
+    erwarteAblehnung<TDialog>(ein, "Anzahl 32767");
+    EXPECT_EQ(ein.status(), ty_Streamstatus::formatfehler);
+}
+
+TEST_F(WidgetsStreams, UnregisteredTypesAreRefusedWithAReason) {
+    TStreamRegistry registry;
+    registriereWidgetStreamtypen(registry);
+    TStreamRegistry leer;
+    auto original = baueDialog();
+    // What could not be read back is refused when it is stored.
+    TMemoryStream verweigert(leer);
+    verweigert.put(original.get());
+    erwarteBegruendetenFehler(verweigert, "Schreiben ohne Registrierung");
+    // These bytes are sound; only the reading registry does not know their types.
+    TMemoryStream aus(registry);
+    aus.put(original.get());
+    ASSERT_TRUE(aus.ok()) << aus.fehlertext();
+    TMemoryStream ein(aus.daten(), leer);
+    erwarteAblehnung<TDialog>(ein, "Lesen ohne Registrierung");
+}
+
+TEST_F(WidgetsStreams, ObjectOfAnotherClassIsAFormatError) {
+    TStreamRegistry registry;
+    registriereWidgetStreamtypen(registry);
+    auto original = baueDialog();
+    TMemoryStream aus(registry);
+    aus.put(original.get());
+    ASSERT_TRUE(aus.ok()) << aus.fehlertext();
+    // The dialog itself loads, but it is no file dialog.
+    TMemoryStream ein(aus.daten(), registry);
+    erwarteAblehnung<TFileDialog>(ein, "TDialog als TFileDialog");
+    EXPECT_EQ(ein.status(), ty_Streamstatus::formatfehler);
+}
